On the routing page, a number can only reach the keyboard prompt by typing its digits. An operator who works through the outputs in turn, or looks for the next source for one output, has to know and type each number. Let the plus and minus keys put the next or previous number into the prompt, wrapping at the ends, for Enter to act on. While an output awaits its input, offer only inputs that its group allows. Plus must also work with Shift. If nothing can be offered, say so. The existing keys must keep behaving as they do.

Today keyPressed() accepts the digits, Return and Enter, Escape, Backspace and F1 to F8, and returns false for any other key. A number therefore gets into m_digits only through digit(), one character at a time. That is fine when the operator knows the number. It is slow when they work along a row of outputs, or want the next source after the one already routed.

I want plus and minus to fill in that number. The main design question is whether a step should act at once or only propose. Acting at once would mean an outputClick() or inputClick() for every key press, so holding plus would make a string of temporary routes. Proposing is safer: the step writes the number into m_digits, showPrompt() displays it, and Enter runs it through the same path as a typed number. The range and group checks behind Enter then need no second copy.

This choice also means that no new state is needed. An offered number is simply what m_digits holds, so Backspace, Escape and Ctrl+Enter treat it as they treat typed digits. The cost is that a digit typed after an offer extends the number and does not replace it: after an offered "1", typing 2 gives "12". I accept that, because Backspace removes an offered digit, and remembering where the digits came from would need another member in the class.

The starting point depends on what is there. If digits are already typed, the step counts from them. Otherwise it counts from the current choice: SelectedOutput when a number would select an output, or Routes[output].Input when awaitingInputFor() returns an output. Both are 0-based, so I add one to get the number that the operator sees. The route entry may be temporary, and that is what I want, since it is the latest choice made for that output.

Either value can be outside the range. An unrouted output holds UNASSIGNED, which is 252, and so gives 253 as the start. Typed digits can be "0" or "99". For such a start, plus gives 1 and minus gives the highest number, which is the natural entry from either end. Inside the range, the step wraps: with 16 outputs, plus on 16 gives 1 and minus on 1 gives 16.

Inputs need one more rule. InputAllowedFor() decides whether an output may take an input, and offering a number that Enter would then reject is pointless. So the search keeps stepping until it finds an allowed input, and tries at most as many numbers as there are inputs. That bound makes the loop finish even if the group allows none of them. If the current input is the only allowed one, the search comes back round to it and offers it again.

The search can also find nothing, either because no input is allowed or because the model's count is zero. Silence would look like a dead key, so the status says "No outputs" or names the output that has no input. I clear m_digits in that case, because the message has replaced the prompt and a hidden number should not be left for Enter to run. The wait itself stays, as it does after a bad input number.

Take a switcher with 8 outputs, with SelectedOutput at 2, nothing typed and no output awaiting an input. At present, pressing plus makes ours false, so keyPressed() returns false and m_digits stays empty. With the new code, the start is 3, the step gives 4, m_digits becomes "4", the prompt is shown and the call returns true. Enter then passes 4 on exactly as if it had been typed.

Now let that output, index 2, await its input, with Routes[2].Input at 3 and 8 inputs, where inputs 5 and 6 belong to another group. The start is 4, because the stored index is 3. Plus tries 5 and 6, finds both disallowed and offers 7. At present the same key press is again not recognised, and the operator would have to know that 5 and 6 are unavailable.

Modifiers need care. KeypadModifier is already dropped, so the keypad's plus and minus arrive as plain keys. On many layouts, however, the main plus key needs Shift, and the present check returns false for any remaining modifier. I let Shift through for Key_Plus alone. Shift with a digit, with minus or with F1 is still not ours, and neither is Ctrl with plus, so other shortcuts on those combinations are left alone.

The dispatch deserves a rewrite at the same time. The set of keys is spelled out once in ours and again in the if chain, whose last branch catches F1 to F8 only because everything else has been ruled out. Adding two keys to the first list but not the second would send plus to preset() with a meaningless number. One function that names the action for a key, followed by a switch on that action, removes this trap. Ctrl+Enter uses the same classification.

The order of the checks has to survive the rewrite. Ctrl+Enter is still handled first, a key that is not ours still returns false before the busy check, and a refused key still returns true without doing anything. Plus and minus come under that same rule, so during an exchange they are consumed and leave m_digits unchanged. Callers will notice that these two keys now return true where they returned false. RoutingKeys.cpp returns that value directly, so it should need no change.

The step cannot be a private member function of its own, because the class declaration stays as it is. The arithmetic and the search therefore go into local functions that take the MatrixState and the digits, and keyPressed() only stores the result. The public typed() will also return an offered number, which matches what the prompt shows. I also reword the comments that speak only of typing.

Tests should pin down the offer from a selected output, wrapping in both directions, and a start from 252, "0" and "99". For inputs, they should check that disallowed ones are skipped and that the message appears when none is allowed. One test should show that a step alone calls neither outputClick() nor inputClick(), and that Enter afterwards does. Others should cover Shift with plus, Ctrl with plus still returning false, and a step while refused() is true. The existing key cases should pass unchanged, since their handlers are called with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns keys on the routing page into calls on a KeyRoutingTarget, remembering only the typed
  * digits and the output awaiting an input. Enter runs the digits as an output selection or, while
- * that output stays selected, as an input routed to it; reset drops both.
+ * that output stays selected, as an input routed to it; reset drops both. Plus and minus offer the
+ * next and previous number, which then stands as though it had been typed.
  */
 #include "control/KeyRouting.h"
 
@@ -12,6 +13,53 @@
 namespace {
 // Further digits are ignored: typing 1, 2, 3 leaves "12".
 constexpr int kMaxDigits = 2;
+
+// What a key does on the page, whatever its modifiers.
+enum class KeyAction { NotOurs, Digit, Erase, Enter, Cancel, Preset, Step };
+
+KeyAction actionOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KeyAction::Digit;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F8)
+        return KeyAction::Preset;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyAction::Enter;
+    if (key == Qt::Key_Backspace)
+        return KeyAction::Erase;
+    if (key == Qt::Key_Escape)
+        return KeyAction::Cancel;
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+        return KeyAction::Step;
+    return KeyAction::NotOurs;
+}
+
+// The neighbour of a number in 1..count, wrapping at the ends; step is 1 or -1. A number outside
+// the range leads to its first number going up and to its last going down.
+int stepNumber(int from, int step, int count)
+{
+    if (from < 1 || from > count)
+        return step > 0 ? 1 : count;
+    return (from - 1 + step + count) % count + 1;
+}
+
+// The number a step offers: an input the output (0-based) may take or, with output -1, an output.
+// It counts from the digits or, with none typed, from the present route or selection. 0 when
+// there is nothing to offer.
+int offeredNumber(const MatrixState &s, int output, const QString &digits, int step)
+{
+    const bool forInput = output >= 0;
+    const int count = forInput ? InputsOf(s) : OutputsOf(s);
+    const int current = forInput ? int(s.Routes[output].Input) : int(s.SelectedOutput);
+    int n = digits.isEmpty() ? current + 1 : digits.toInt();
+    // One round at most: the group may allow none of the inputs.
+    for (int tried = 0; tried < count; ++tried) {
+        n = stepNumber(n, step, count);
+        if (!forInput || InputAllowedFor(s, output, n - 1))
+            return n;
+    }
+    return 0;
+}
 }
 
 int KeyRouting::awaitingInputFor() const
@@ -24,9 +72,9 @@
 {
     // The keypad flag is dropped so that keypad digits and Enter count like the main keys.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const KeyAction action = actionOf(key);
     const bool refused = m_state.Busy || m_target.refused();
-    if (mods == Qt::ControlModifier && enterKey) {
+    if (mods == Qt::ControlModifier && action == KeyAction::Enter) {
         if (refused)
             return true;
         // Ctrl+Enter discards any typing in progress before taking.
@@ -34,28 +82,54 @@
         m_target.take();
         return true;
     }
-    if (mods != Qt::NoModifier)
+    // Many layouts have plus on a shifted key, so Shift is let through for it alone.
+    const bool shiftedPlus = mods == Qt::ShiftModifier && key == Qt::Key_Plus;
+    if (mods != Qt::NoModifier && !shiftedPlus)
         return false;
-    const bool ours = (key >= Qt::Key_0 && key <= Qt::Key_9) || enterKey || key == Qt::Key_Escape ||
-                      key == Qt::Key_Backspace || (key >= Qt::Key_F1 && key <= Qt::Key_F8);
-    if (!ours)
+    if (action == KeyAction::NotOurs)
         return false;
     // While an exchange runs the page's own controls refuse clicks; so do its keys.
     if (refused)
         return true;
 
-    // The last branch is F1 to F8, giving presets 1 to 8.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    switch (action) {
+    case KeyAction::Digit:
         digit(char('0' + (key - Qt::Key_0)));
-    else if (key == Qt::Key_Backspace)
+        break;
+    case KeyAction::Erase:
         backspace();
-    else if (enterKey)
+        break;
+    case KeyAction::Enter:
         enter();
-    else if (key == Qt::Key_Escape) {
+        break;
+    case KeyAction::Cancel:
         reset();
         m_target.cancel();
-    } else
+        break;
+    case KeyAction::Preset:
+        // F1 to F8 give presets 1 to 8.
         preset(key - Qt::Key_F1 + 1);
+        break;
+    case KeyAction::Step: {
+        // Only offered: nothing is selected or routed until Enter.
+        const int output = awaitingInputFor();
+        const int n = offeredNumber(m_state, output, m_digits, key == Qt::Key_Plus ? 1 : -1);
+        if (n > 0) {
+            m_digits = QString::number(n);
+            showPrompt();
+            break;
+        }
+        // The message replaces the prompt, so no number may stay behind it.
+        m_digits.clear();
+        if (output < 0)
+            say(QStringLiteral("No outputs"));
+        else
+            say(QStringLiteral("No input for output %1").arg(output + 1));
+        break;
+    }
+    case KeyAction::NotOurs:
+        break;
+    }
     return true;
 }
 
@@ -80,7 +154,7 @@
 
 void KeyRouting::enter()
 {
-    // Enter alone does nothing: there is no number to act on.
+    // Enter alone does nothing: no number has been typed or offered to act on.
     if (m_digits.isEmpty())
         return;
     const int n = m_digits.toInt();
@@ -113,7 +187,7 @@
 
 void KeyRouting::routeInput(int output, int n)
 {
-    // A bad input number keeps the wait, so another can be typed.
+    // A bad input number keeps the wait, so another can be typed or stepped to.
     if (n < 1 || n > InputsOf(m_state)) {
         say(QStringLiteral("No input %1").arg(n));
         return;
